The round-trip helpers in these tests only handle a probe record that stands alone. If the probe refers to another saved object, the restore refuses the file, and the extracted key lines are those of the wrong record. As a result, references and object blocks cannot be checked from both sides the way plain values are. Let a test name the further types its probe refers to, and have the key lines always be the probe's own. Then cover single references, object vectors, engine arrays holding an unsaved element, and named blocks, including wrong-class reads and missing keys.

The probe exists so that a test can look at both sides of a value: the text that the save writes and the dictionary that the restore hands back. `roundTrip` and `keyLines` are the two helpers that make this short. At present both of them assume that the probe is the only record in the file, and the comment in `keyLines` says so openly: the record must not refer to others.

The first obstacle is the policy. `roundTrip` restores with `ArchivePolicy(ProbeNode::kType, {})`, which allows the root type and nothing else. The reader checks every record's type against the policy before it builds anything, so a file that also holds a `TestNode` record is refused as a whole. The expectation in the helper then fails, and `restored` ends up empty because `lastRestored` was cleared just before.

The second obstacle is quieter. `keyLines` starts after the first line break of the text and stops at the last `},`. The writer adds a record when its object is finished, so children come first and the root comes last. Once there is a child, the first line break therefore belongs to the child's record and not to the probe's.

A concrete input shows the effect. Suppose the probe writes the int `before` as 1, a reference `child` to a node labelled "child", and the int `after` as 2. The text is `2:40{\n#label:child\n},\n1:41{\n#before:1\n#child>2\n#after:2\n}2,\n`. The present `keyLines` begins at `#label:child`. The last `},` it can find closes record 2, because the probe's own tail reads `}2,`. It returns `#label:child\n`, which is the child's line and says nothing about the probe.

With the new lines, the same text gives `#before:1\n#child>2\n#after:2\n`. The start is found by searching backwards for the probe's head, `1:41{` with its line break. The end is the last line break that is followed by `}`. A tail of `},` and a tail of `}2,` both begin that way, so the list of ids after the brace no longer matters.

Searching for those marks is safe because of how the format treats them. A text value has its `{` and its line breaks escaped, so a value cannot imitate a record head or an end line. The end line of a block starts with `#`, so it does not match a line break followed by `}` either. For a lone probe such as `1:41{\n#a:1\n},\n`, both versions give `#a:1\n`, so expectations on lone records keep their meaning.

For the policy I add a second parameter to `roundTrip`, a list of child types that is empty by default. A call that passes only the function gets the same policy as before. I could instead allow every test type all the time, or reuse the fixture's `testPolicy`. That policy has the test graph's root type and not the probe's, though, and a permissive default would stop a lone probe from noticing an unexpected extra record. Naming the types at the call also tells the reader of a test which records to expect.

The single-reference test pins the text above, with an additional reference to the same node that reuses id 2. It then reads the entry back as a `TestNode`, checks its label, and checks that both keys give the same object. After that it asks for the entry in ways that do not fit: as a `MapPointObject`, as a string, as a vector and as a named block. `VTLSerializeableObject` promises the default for an entry of the wrong kind or class, so these give none, an empty text, an empty array and none.

For object vectors, the order and the identity of the elements are what matter. I write the second node, the first node and the second node again, and also refer to the first node under a key of its own. Reading back must give three elements in that order, with the first and third being one object, and the separate reference must lead to the middle element. Comparing pointers is essential here, because two equal copies would satisfy a check on labels alone.

A vector may also mix classes. `deserializeVecOf` keeps the elements of the class asked for and drops the rest. I put a node and a boxed point into one block, check that the block holds two elements, and then read it once for each class. The box brings its point as a record of its own, so this test has to allow type 29 as well as types 30 and 40.

The engine array overload of `serializeVec` has a rule that the vector overload does not need: elements that are not saved objects are skipped. A plain dictionary between two boxed points makes that case. Two boxes must come back, with the points (1, 2) and (3, 4) in order. I do not pin the log line that accompanies the skip, because its wording is not part of what the header promises.

Named blocks pair names with objects by position, so I look up each object by its name and compare labels, and check that the block has two entries. I leave the exact lines of a filled block out of the expectations, both here and for vectors. The interface comments describe what a block means but not how its inner lines are spelled, and the round trip is the property that callers rely on.

The existing check for a missing vector key gets two companions. A typed read of a missing block gives an empty vector, and a missing named block gives none. The second differs from the array case, where the caller gets an empty array and may ask for its count directly, so it is worth stating beside it.

Lifetimes need some care. An object handed to `serializeObj` or `serializeVec` must stay alive until the save ends, which is later than the return of the probe's function. The nodes and boxes therefore live in the test body and the lambdas capture them by reference. The engine array is the exception: it takes autoreleased boxes, because an autoreleased array may release its elements after the test body has ended, when stack objects would already be gone.

The restored side is safe to inspect after `roundTrip` returns, because `restored` keeps the probe's dictionary and the dictionary holds references to its entries. I stay with engine objects for these reads. Plain values are owned by the restore until a parent takes them, and reading those after the restore has finished would rest on details that still have to be checked.

@@ -2,7 +2,8 @@
  * Saves small object graphs, compares the archive text byte for byte and restores it to see what
  * survives. Many tests go through a probe node: a test sets the function that writes the probe's
  * keys, the writer calls it during the save, and the restore leaves the probe's dictionary in a
- * static member for the deserialize calls. Both static members are cleared after each test. The
+ * static member for the deserialize calls. Both static members are cleared after each test. A probe
+ * may refer to other saved objects, alone or in blocks, when the test names their types. The
  * remaining tests cover the numbering of objects, nested and failed saves, and number formats
  * under another locale.
  */
@@ -16,6 +17,7 @@
 #include "ProbeNode.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/data/Array.h"
 #include "svn/core/ArchiveReader.h"
 #include "svn/core/ArchiveWriter.h"
 #include "svn/core/MapPointObject.h"
@@ -46,24 +48,29 @@
     }
 
     // Writes a probe root whose keys `write` adds; gives the text and restores it into `restored`.
-    std::string roundTrip(std::function<void(ProbeNode&)> write) {
+    // `childTypes` names the types of all further records, those the children refer to included; a
+    // record of any other type makes the restore fail.
+    std::string roundTrip(std::function<void(ProbeNode&)> write, std::initializer_list<int> childTypes = {}) {
         ProbeNode::writeKeys = std::move(write);
         ProbeNode probe;
         std::string text = ArchiveWriter().buildArchiveText(&probe);
         // Cleared first, so that a restore which doesn't reach the probe leaves nothing, instead
         // of a dictionary from an earlier round.
         ProbeNode::lastRestored = nullptr;
-        EXPECT_NE(restoreObjectFromArchiveText(text, ArchivePolicy(ProbeNode::kType, {})), nullptr) << text;
+        const ArchivePolicy policy(ProbeNode::kType, childTypes);
+        EXPECT_NE(restoreObjectFromArchiveText(text, policy), nullptr) << text;
         restored = ProbeNode::lastRestored;
         return text;
     }
-    // The key lines of a one-record text written by the probe.
+    // The key lines of the probe's own record in a text whose root is the probe.
     static std::string keyLines(const std::string& text) {
-        // Takes what lies between the first line break and the last "},": "1:41{\n#a:1\n},\n"
-        // gives "#a:1\n". The record must not refer to others, because its tail would then read
-        // "}2," and not match.
-        std::size_t start = text.find('\n') + 1;
-        return text.substr(start, text.rfind("},") - start);
+        // The root is record 1 and comes last, after the records it refers to, so both ends are
+        // searched from the back: "1:41{\n#a:1\n},\n" gives "#a:1\n". The end line starts with '}'
+        // whether ids follow ("}2,") or not ("},"), while the end of a block starts with '#'.
+        const std::string head = "1:" + std::to_string(ProbeNode::kType) + "{\n";
+        const std::size_t start = text.rfind(head) + head.size();
+        const std::size_t end = text.rfind("\n}") + 1;
+        return text.substr(start, end - start);
     }
 
     engine::RefPtr<Dictionary> restored;
@@ -151,6 +158,32 @@
     EXPECT_EQ(outer, "2:40{\n#label:shared\n},\n1:41{\n#first>2\n#again>2\n}2,2,\n");
     // The outer save's number is back in place after the inner save.
     EXPECT_EQ(shared->getArchiveId(), 2);
+}
+
+TEST_F(ArchiveWriterTest, AReferenceReadsBackAsItsOwnClassAndNothingElse) {
+    // Lives in the test body, because a referenced object must outlast the whole save.
+    TestNode child("child");
+    std::string text = roundTrip(
+        [&child](ProbeNode& probe) {
+            probe.serializeInt("before", 1);
+            probe.serializeObj("child", &child);
+            probe.serializeInt("after", 2);
+            probe.serializeObj("same", &child);
+        },
+        {TestNode::kType});
+    EXPECT_EQ(keyLines(text), "#before:1\n#child>2\n#after:2\n#same>2\n");
+
+    auto* restoredChild = VTLSerializeableObject::deserializeObject<TestNode>(restored, "child");
+    ASSERT_NE(restoredChild, nullptr);
+    EXPECT_EQ(restoredChild->label, "child");
+    EXPECT_EQ(VTLSerializeableObject::deserializeObject<TestNode>(restored, "same"), restoredChild);
+    // Asked for as anything else, the entry gives the default of that kind.
+    EXPECT_EQ(VTLSerializeableObject::deserializeObject<MapPointObject>(restored, "child"), nullptr);
+    EXPECT_EQ(VTLSerializeableObject::deserializeString(restored, "child"), "");
+    EXPECT_EQ(VTLSerializeableObject::deserializeVec(restored, "child")->count(), 0u);
+    EXPECT_EQ(VTLSerializeableObject::deserializeDict(restored, "child"), nullptr);
+    // A value line is no object either.
+    EXPECT_EQ(VTLSerializeableObject::deserializeObject<TestNode>(restored, "before"), nullptr);
 }
 
 TEST_F(ArchiveWriterTest, ValueLinesAndTheirReadBack) {
@@ -219,6 +252,9 @@
     // A missing key gives an empty array and not null, so the count can be asked for without a
     // check.
     EXPECT_EQ(VTLSerializeableObject::deserializeVec(restored, "missing")->count(), 0u);
+    EXPECT_TRUE(VTLSerializeableObject::deserializeVecOf<TestNode>(restored, "missing").empty());
+    // A named block is different: a missing one gives null, which the caller has to check for.
+    EXPECT_EQ(VTLSerializeableObject::deserializeDict(restored, "missing"), nullptr);
 }
 
 TEST_F(ArchiveWriterTest, ValueVectorsKeepEveryElement) {
@@ -245,6 +281,78 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "a"}));
 }
 
+TEST_F(ArchiveWriterTest, AnObjectVectorKeepsItsOrderAndItsSharedElements) {
+    TestNode first("first");
+    TestNode second("second");
+    roundTrip(
+        [&first, &second](ProbeNode& probe) {
+            probe.serializeVec("k", std::vector<VTLSerializeableObject*>{&second, &first, &second});
+            probe.serializeObj("alone", &first);
+        },
+        {TestNode::kType});
+    const std::vector<TestNode*> nodes = VTLSerializeableObject::deserializeVecOf<TestNode>(restored, "k");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->label, "second");
+    EXPECT_EQ(nodes[1]->label, "first");
+    // The pointers show that a repeated element is one object, also across a block and a single
+    // reference.
+    EXPECT_EQ(nodes[2], nodes[0]);
+    EXPECT_EQ(VTLSerializeableObject::deserializeObject<TestNode>(restored, "alone"), nodes[1]);
+}
+
+TEST_F(ArchiveWriterTest, AMixedVectorGivesEachClassItsOwnElements) {
+    TestNode node("node");
+    MapPointObject box(MapPoint(5, 6));
+    // The box (30) brings its point (29) as a further record.
+    roundTrip(
+        [&node, &box](ProbeNode& probe) {
+            probe.serializeVec("k", std::vector<VTLSerializeableObject*>{&node, &box});
+        },
+        {TestNode::kType, 30, 29});
+    EXPECT_EQ(VTLSerializeableObject::deserializeVec(restored, "k")->count(), 2u);
+    const auto nodes = VTLSerializeableObject::deserializeVecOf<TestNode>(restored, "k");
+    const auto boxes = VTLSerializeableObject::deserializeVecOf<MapPointObject>(restored, "k");
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(nodes[0]->label, "node");
+    EXPECT_EQ(boxes[0]->getMapPoint(), MapPoint(5, 6));
+}
+
+TEST_F(ArchiveWriterTest, AnEngineArrayLeavesOutWhatCannotBeSaved) {
+    // The array may release its elements after the test body, so they are not stack objects.
+    engine::Array* objects = engine::Array::create();
+    objects->addObject(MapPointObject::create(MapPoint(1, 2)));
+    objects->addObject(Dictionary::create());
+    objects->addObject(MapPointObject::create(MapPoint(3, 4)));
+    roundTrip([objects](ProbeNode& probe) { probe.serializeVec("k", objects); }, {30, 29});
+    // The dictionary in the middle is no saved object; the boxes around it move together.
+    EXPECT_EQ(VTLSerializeableObject::deserializeVec(restored, "k")->count(), 2u);
+    const auto boxes = VTLSerializeableObject::deserializeVecOf<MapPointObject>(restored, "k");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->getMapPoint(), MapPoint(1, 2));
+    EXPECT_EQ(boxes[1]->getMapPoint(), MapPoint(3, 4));
+}
+
+TEST_F(ArchiveWriterTest, ANamedBlockGivesEachObjectBackUnderItsName) {
+    TestNode first("first");
+    TestNode second("second");
+    roundTrip(
+        [&first, &second](ProbeNode& probe) {
+            probe.serializeDict("k", std::vector<std::string>{"left", "right"},
+                                std::vector<VTLSerializeableObject*>{&first, &second});
+        },
+        {TestNode::kType});
+    Dictionary* block = VTLSerializeableObject::deserializeDict(restored, "k");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count(), 2u);
+    auto* left = block->objectForKeyAs<TestNode>("left");
+    auto* right = block->objectForKeyAs<TestNode>("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->label, "first");
+    EXPECT_EQ(right->label, "second");
+}
+
 TEST_F(ArchiveWriterTest, TextsThatWouldBreakTheirLineAreEscapedAndRoundTrip) {
     const std::string awkward = "a>b{c\\d\ne\rf \\q \\x41";
     std::string text = roundTrip([&awkward](ProbeNode& probe) { probe.serializeString("t", awkward); });
